The test comparing direct property accessors with host calls can pass even when both of its runs use the same form, because it only compares their output. For each script, it should also fail if the direct form runs under the debugger or never runs without one.

Each script runs twice: once with an `EventCount` debugger attached, giving `AGeneral`, and once without, giving `ADirect`. The test then compares the two texts with each other and with `C.Expected`. The only check on how a run was carried out is `EXPECT_GT(ADebugger.Calls, 0)`. That check is too weak, because every script is prefixed with `b := TBox.Create;`, and a constructor call is itself reported to the debugger. One call is enough to satisfy it, whatever the accessors do.

Suppose the engine stopped using the direct form, and a script ran `b.I := 7;` and printed the value. Both runs would go through the host call and print the same text, `Calls` would be at least 1 because of `TBox.Create`, and the present checks would pass. With a count of direct calls, the second run would leave that count at 0 and `EXPECT_GT(gDirectCalls, 0)` would fail. In the opposite case, where the direct form also ran under the debugger, the count would be 1 or more after the first run and `EXPECT_EQ(gDirectCalls, 0)` would fail.

I count in `BoxOf`, because it takes the raw `TExternalObject*` that a direct form receives, whereas a host method gets a `TExternalObject&` and can call `Ref<Box>()` on it. I still have to check that no host method calls `BoxOf`. The increment comes before the null check, so an access on nil counts too. The counter is at namespace scope because the direct forms are probably plain functions that cannot capture anything. Counting in `Box` beside `Reads` would not work, since the boxes belong to the script and the test has no access to them after the run.

The counter is set to 0 before the first run of each script, so one script cannot satisfy the check for the next. I only require more than zero, not an exact number, because an integer form may decline a value and leave it to the cell form, so the exact number would depend on engine details that this test does not cover. The text comparisons stay as they are.

@@ -154,7 +154,12 @@
   int Reads = 0;
 };
 
+// How often a direct form asked for its box; the host calls do not count
+// here, so that a test can tell which of the two forms a run took.
+int gDirectCalls = 0;
+
 Box& BoxOf(TExternalObject* AExternal) {
+  ++gDirectCalls;
   if (!AExternal) RaiseNoExternalObject();
   return AExternal->Ref<Box>();
 }
@@ -266,10 +271,15 @@
     SCOPED_TRACE(C.Script);
     const std::string AText =
         std::string("var b, c, t: TBox;\nvar v: Variant;\nvar i: Integer;\nb := TBox.Create;\n") + C.Script;
+    // The debugger counts TBox.Create as well, so its count alone does not
+    // tell which form the accessors took.
     EventCount ADebugger;
+    gDirectCalls = 0;
     std::string AGeneral = RunBox(U, AText, &ADebugger);
     EXPECT_GT(ADebugger.Calls, 0);
+    EXPECT_EQ(gDirectCalls, 0) << "a direct form ran under the debugger";
     std::string ADirect = RunBox(U, AText, nullptr);
+    EXPECT_GT(gDirectCalls, 0) << "no direct form ran outside the debugger";
     for (std::string* S : {&AGeneral, &ADirect}) S->erase(std::remove(S->begin(), S->end(), '\r'), S->end());
     EXPECT_EQ(ADirect, AGeneral);
     EXPECT_EQ(AGeneral, C.Expected);
